The generated benchmark programs contain outer outlines only. In the XY plane every arc is a counterclockwise quarter circle, so the benchmarks never meet a clockwise XY arc, a half circle or a rapid to a start point inside a part, although real nests are full of them. Please give some parts inner cutouts: a round hole in the parts with large corners, and a round-ended slot in the parts midway between those. Cutouts are cut before the outline. The output must stay deterministic, and the program's first cut must still carry the feed. A program of a given length will hold fewer parts.

Each turn of the loop in generateProgram places one rounded rectangle and goes straight to its outline: a G00 to (x + r, y), M07, and then straight cuts and corner arcs. All four corner arcs are G03 and each covers a quarter circle. No cutout is made inside the outline, so the shapes of the parts differ only in position and in r, which is 6 for every fourth part and 2 for the others.

That is a thin diet for the benchmarks that read these programs. The backplot benchmark generates its own program, and the slide and text tool benchmarks share the program of a million lines. In the XY plane none of them meets a G02, an arc longer than a quarter circle, or a contour that lies inside another one. Real nests contain all of these, and arc code usually has separate handling for direction and sweep, so I want them in the input.

I add two inner contours. A round hole starts at its centre, makes a straight cut to the edge, and goes round clockwise as two half circles. A slot also starts at its centre and cuts straight to its right-hand end. It then follows the contour clockwise with a quarter arc, a straight, a half circle, another straight and a closing quarter arc. I prefer two half circles to one full circle, because an arc whose end equals its start can be read as either a full turn or no movement. A half circle with an explicit centre and direction has only one reading.

The feed needs care. At present the F word is tied to part == 0 on the outline's first G01. Part 0 has large corners, so it now gets a hole, and the hole's straight cut comes before that G01. If the condition stayed as it is, the program would start cutting without a feed, while the function's contract promises an F word on the first cut so that other interpreters accept the file. I could keep cutouts out of part 0, but then the rule would depend on which parts happen to have cutouts. Instead the Writer remembers whether the feed has been written, and its cutToX adds F1000. to the first straight cut along X. Every contour begins with such a cut, so the order of contours no longer matters. The outline's other cut along X uses the same method and keeps its text.

For part 0, x and y are 0 and r is 6. Today the program begins with N1 G90 G17, G00 X6.000 Y0.000, M07, G01 X14.000 F1000. With the hole, N1 G90 G17 is followed by G00 X10.000 Y8.000, M07, G01 X14.000 F1000., G02 X6.000 Y8.000 I-4.000 J0, G02 X14.000 Y8.000 I4.000 J0 and M08. Only then does the outline start with G00 X6.000 Y0.000 and M07, and its first cut is now a plain G01 X14.000.

Part 2 stands at x = 50 and y = 0, so its centre is (60, 8). Today its first line is the rapid to X52.000 Y0.000. With the slot, it first goes to X60.000 Y8.000 and cuts to X65.000. The arcs then end at (63, 6), (57, 10) and (65, 8), with centre offsets of (-2, 0), (0, 2) and (0, -2). Those offsets are relative to each arc's start, as in the outline, and the contour closes where its straight cut ended.

The cutouts must stay clear of the outline. The hole has radius 4 about the centre of a 20 x 16 part, which leaves 4 units above and below it. The slot is 10 long and 4 wide, which leaves 5 units at each end and 6 above and below. Both contours need the XY plane to be active. The present outlines already rely on that at the start of each part, so I expect no trouble there.

A hole adds six lines and a slot adds nine. The loop still stops on lines.size(), so a program of the same requested length holds fewer parts, and line numbers fall on different words. Benchmark timings taken with the present programs are therefore not comparable with later ones. A cutout and its outline are written in the same turn of the loop, so the last part is still completed, and the 64 spare entries in reserve are probably still ample.

A test should check that F1000. occurs exactly once and on the first G01, and that two calls with the same count return equal lines. It should also follow the XY arcs from point to point, and check that start and end are equally far from the centre and that each cutout closes. While I am at it, the two comments above the part's position describe the same shape twice and disagree about a "large round end", so a single description that includes the cutouts replaces them.

@@ -20,11 +20,41 @@
       out_.emplace_back(words);
     }
   }
+  // A straight cut along X. The first one of the program carries the feed.
+  void cutToX(double x) {
+    line(fed_ ? "G01 X%.3f" : "G01 X%.3f F1000.", x);
+    fed_ = true;
+  }
 
  private:
   std::vector<std::string>& out_;
   int count_ = 0;
+  bool fed_ = false;
 };
+
+// A round hole, cut clockwise as two half circles after a straight cut from its centre.
+void cutRoundHole(Writer& w, double cx, double cy, double radius) {
+  w.line("G00 X%.3f Y%.3f", cx, cy);
+  w.line("M07");
+  w.cutToX(cx + radius);
+  w.line("G02 X%.3f Y%.3f I%.3f J0", cx - radius, cy, -radius);
+  w.line("G02 X%.3f Y%.3f I%.3f J0", cx + radius, cy, radius);
+  w.line("M08");
+}
+
+// A slot along X with round ends, cut clockwise after a straight cut from its centre. The
+// centres of the round ends lie `half` to either side of the slot's centre.
+void cutSlot(Writer& w, double cx, double cy, double half, double radius) {
+  w.line("G00 X%.3f Y%.3f", cx, cy);
+  w.line("M07");
+  w.cutToX(cx + half + radius);
+  w.line("G02 X%.3f Y%.3f I%.3f J0", cx + half, cy - radius, -radius);
+  w.cutToX(cx - half);
+  w.line("G02 X%.3f Y%.3f I0 J%.3f", cx - half, cy + radius, radius);
+  w.cutToX(cx + half);
+  w.line("G02 X%.3f Y%.3f I0 J%.3f", cx + half + radius, cy, -radius);
+  w.line("M08");
+}
 
 }  // namespace
 
@@ -32,22 +62,29 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(lineCount) + 64);
   Writer w(lines);
-  // Arc centres are relative to the arc's start, as most controllers read them. The first cut
-  // carries the feed.
+  // Arc centres are relative to the arc's start, as most controllers read them.
   w.line("G90 G17");
   const int perRow = 40;
   for (int part = 0; static_cast<int>(lines.size()) < lineCount; ++part) {
-    // Parts of 20 x 16 units on a 25-unit grid; every fourth has a large round end.
     // Rounded rectangles of 20 x 16 units on a 25-unit grid; every fourth has large corners.
+    // Cutouts come before the outline, while the plate still holds the part: a round hole in
+    // the parts with large corners, a slot in the parts midway between those.
     const double x = (part % perRow) * 25.0, y = ((part / perRow) % 40) * 25.0;
     const double r = part % 4 == 0 ? 6.0 : 2.0;
+    const double cx = x + 10, cy = y + 8;
+    if (part % 4 == 0) {
+      cutRoundHole(w, cx, cy, 4);
+    } else if (part % 4 == 2) {
+      cutSlot(w, cx, cy, 3, 2);
+    }
+    // The outline, counterclockwise.
     w.line("G00 X%.3f Y%.3f", x + r, y);
     w.line("M07");
-    w.line(part == 0 ? "G01 X%.3f F1000." : "G01 X%.3f", x + 20 - r);
+    w.cutToX(x + 20 - r);
     w.line("G03 X%.3f Y%.3f I0 J%.3f", x + 20, y + r, r);
     w.line("G01 Y%.3f", y + 16 - r);
     w.line("G03 X%.3f Y%.3f I%.3f J0", x + 20 - r, y + 16, -r);
-    w.line("G01 X%.3f", x + r);
+    w.cutToX(x + r);
     w.line("G03 X%.3f Y%.3f I0 J%.3f", x, y + 16 - r, -r);
     w.line("G01 Y%.3f", y + r);
     w.line("G03 X%.3f Y%.3f I%.3f J0", x + r, y, r);
